A client that changes a setting has no way to put it back without knowing the default. For a combo that means picking the default out of its choice list. A string option with an empty default cannot be put back at all, because empty values are refused, so a debug log that is once started cannot be stopped. Let the value "<default>", in any letter case, return any option that holds a value to its default and run its handler as usual. String options then stop taking that word literally. Buttons and other values behave as before.

assign() is the single route by which a setting changes, and it takes only literal values. A check must be "true" or "false", a spin must begin with a number inside its range, and a combo must match one of the words in its list. A client that wants the original setting back therefore has to remember it from the listing or hard-code it. The option itself holds default_value_ the whole time, but no value that a client sends makes assign() copy it into current_value_.

For one kind of option, remembering the default does not help either. The first check in assign() refuses an empty value for everything except a button, and the comment there says that a string option cannot be emptied this way. If a string option is registered with an empty default, it can leave that state once and never return to it. The debug log handler shows why this matters: start_debug_log() stops a running log when it gets an empty name, but the handler passes on o.text(), which cannot become empty again after a file name has been assigned.

Simply accepting empty values for string options would fix the log, but it would change what callers get today. The header promises that a value rejected by the rules of its kind changes nothing, and a client that sends a "setoption" with its value missing would suddenly clear a path. It would also do nothing for spins, checks and combos. I want the refusal of empty values to stay as it is, with an explicit request for the default beside it.

A separate method for restoring would be the obvious C++ shape, but it would need a declaration in the header, and the command loop would have to learn a new command. A reserved value reaches clients through the "setoption" command that they already send. I choose "<default>" because the UCI world already writes "<empty>" in angle brackets for a special string value, and because the brackets make a clash with a real file name very unlikely. Letter case is ignored, as combo choices already ignore it, and equal_ignoring_case() does the comparison.

The price is that a string option no longer takes "<default>" literally. Today assign() stores those characters and hands them to the handler, which would treat them as a file name or a path. I accept that difference, since the request has to be spelled somehow and nobody sensibly names a file that way. For spins and checks the word is refused today, and for a combo it is refused unless the list contains it, so nothing that works there is lost.

The default is not stored in the same form for every kind. For a string, a check and a spin, default_value_ is the starting value itself. For a combo it is the whole list, such as "Both var Off var White var Black var Both", and copying that into current_value_ would leave the option holding a sentence that matches no choice. So a small helper, starting_value(), returns the first word for a combo and default_value_ for the other kinds.

The combo factory also receives default_choice as a separate argument, and it keeps it only as the current value, which the first assignment overwrites. Keeping a second copy would need another member in the class. The header describes the list as the default choice followed by "var" before each choice, so the first word is the right source. That makes the agreement between the two arguments something the restore relies on, and the comment above combo() should say so.

A default must not go through the checks for typed values. Registration does not apply them, and the empty default of a string option would fail the very first one. I therefore separate the two questions: permitted() decides whether a typed value is acceptable, and assign() consults it only when the value is not "<default>". The checks keep their present order and comparisons, so a typed value gets the same verdict as before.

Take the thread option, a spin from 1 to 512 with default 1, after the value "8" was assigned. At present assign("<default>") asks read_leading_number() for a number, gets false because the text begins with an angle bracket, and returns false with "8" still stored. With the new code starting_value() returns "1.000000", the six-decimal form that std::to_string gives the default. That text is stored, the handler runs, and assign() returns true.

The decimals are deliberate. The comment in spin() already explains that text() returns the default in that form at the start, so a restored option is textually identical to a fresh one. A caller that compares text() with a value saved at start-up, as the UCI fuzzer does, sees no false difference. That comment says the form lasts until a new value is assigned, which stops being the whole truth, so it has to mention the restore as well.

For the combo with the list above, suppose "off" was assigned, which is stored as typed. Today "<default>" matches none of the words "Both", "var", "Off", "White" and "Black", so the call returns false and the option keeps "off". Afterwards the first word, "Both", becomes the value. Assigning "var" is still refused, because permitted() keeps the test that excludes it.

A button has no value to restore. At present any value given to a button is ignored and its handler runs, and "<default>" is no exception: assign() skips the storing step and calls on_change_. For the other kinds the handler also runs when the option already holds its default, which follows the existing rule that an accepted value runs the callback even when it equals the old one.

Locking needs a little care. starting_value() reads only the kind and the default, and assign() writes neither of them, so it can run before the mutex is taken. The string is built first, and the guard then covers just the assignment to current_value_. The guard's scope still closes before the callback, which matters because on_debug_log_file() calls text() and would otherwise deadlock. The comment in read_leading_number() that places the range comparisons in assign() has to name permitted() instead.

A test should pin down one option of each kind. A spin, a check and a combo should each be changed, then given "<default>", and text() should equal what it was after registration, with the handler called once more. A string option with an empty default should become empty again, while a plain empty value is still refused and leaves the old text in place. A mixed-case spelling such as "<Default>" should work too, and a button given the word should run its handler exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's settings as text, checks new values against each option's kind and range, and
  * runs a callback once a value is accepted. init_options() registers the options through the
- * factory functions, assign() changes them, and number(), text() and equals() read them back. One
+ * factory functions, assign() changes them, and number(), text() and equals() read them back. The
+ * value "<default>" makes assign() put an option back to its default. One
  * mutex guards the current values of all options, so other threads can read while the command loop
  * assigns. Registration order is remembered separately from the map's own order, because listing()
  * and values() report options in the order they were added.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// Given as a value, this word asks assign() for the option's default. The angle brackets, as in
+// "<empty>", keep it apart from the file and directory names that string options hold.
+constexpr std::string_view DEFAULT_WORD = "<default>";
+
 // Being a function-local static, the lock is constructed on first use, so it is ready whenever an
 // option is first read. It is not recursive: code that holds it must not call number(), text() or
 // equals().
@@ -48,7 +53,49 @@
     return true;
 }
 
+// The value that "<default>" stands for. A combo keeps its whole list as the default, so its value is
+// the first word of that list; the other kinds keep the value itself.
+std::string starting_value(const Option& o) {
+    if (o.kind() != "combo")
+        return o.default_value();
+    std::istringstream words(o.default_value());
+    std::string first;
+    words >> first;
+    return first;
+}
+
+// Whether a typed value fits the option's kind and range. Defaults are not asked about here: the
+// empty default of a string option would be refused.
+bool permitted(const Option& o, const std::string& value) {
+    // A button ignores its value, so any will do.
+    if (o.kind() == "button")
+        return true;
+    // No other kind takes an empty value; a string option with an empty default is emptied by
+    // "<default>" instead.
+    if (value.empty())
+        return false;
+    if (o.kind() == "check" && value != "true" && value != "false")
+        return false;
+    if (o.kind() == "spin") {
+        float number = 0;
+        if (!read_leading_number(value, number) || number < float(o.min()) || number > float(o.max()))
+            return false;
+    }
+    // Matching ignores case, and the value is stored as typed: "off" is accepted for "Off" and
+    // kept as "off", which equals() still matches.
+    if (o.kind() == "combo") {
+        std::istringstream words(o.default_value());
+        bool found = false;
+        for (std::string word; words >> word && !found;)
+            found = equal_ignoring_case(word, value);
+        if (!found || value == "var")
+            return false;
+    }
+    return true;
+}
+
 // A log file that cannot be opened is fatal: the conversation it was meant to record is not recorded.
+// The name is empty only after "<default>"; an empty name stops a running log.
 void on_debug_log_file(const Option& o) {
     if (!start_debug_log(o.text())) {
         print_error_line("Unable to open debug log file " + o.text());
@@ -75,7 +122,7 @@
     float value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also parses "inf" and "nan"; the finite test refuses them, as a NaN would pass
-    // both range comparisons in assign().
+    // both range comparisons in permitted().
     if (error != std::errc() || end == text.data() || !std::isfinite(value))
         return false;
     number = value;
@@ -102,7 +149,7 @@
     Option o;
     o.kind_ = "spin";
     // std::to_string writes six decimals, so a default of 24 is held as "24.000000", and text()
-    // returns it in that form until a new value is assigned.
+    // returns it in that form until a number is assigned, and again after "<default>" is.
     o.default_value_ = o.current_value_ = std::to_string(default_value);
     o.min_ = min;
     o.max_ = max;
@@ -111,7 +158,8 @@
 }
 
 // `choices` is the default followed by the "var" list, exactly as listing() prints it after
-// "default"; assign() searches the same string for permitted words.
+// "default"; assign() searches the same string for permitted words, and "<default>" restores its
+// first word, so `default_choice` has to be that word.
 Option Option::combo(const std::string& choices, const std::string& default_choice, OnChange on_change) {
     Option o;
     o.kind_ = "combo";
@@ -151,31 +199,17 @@
 // Returns false for a refused value, leaving the option unchanged and the callback uncalled. An
 // accepted value runs the callback even when it equals the old one.
 bool Option::assign(const std::string& value) {
-    // Only a button takes an empty value, so a string option cannot be emptied this way.
-    if (kind_ != "button" && value.empty())
-        return false;
-    if (kind_ == "check" && value != "true" && value != "false")
-        return false;
-    if (kind_ == "spin") {
-        float number = 0;
-        if (!read_leading_number(value, number) || number < float(min_) || number > float(max_))
-            return false;
-    }
-    // Matching ignores case, and the value is stored as typed: "off" is accepted for "Off" and
-    // kept as "off", which equals() still matches.
-    if (kind_ == "combo") {
-        std::istringstream words(default_value_);
-        bool found = false;
-        for (std::string word; words >> word && !found;)
-            found = equal_ignoring_case(word, value);
-        if (!found || value == "var")
-            return false;
-    }
+    // A default needs no check, as it needed none at registration.
+    const bool restore = equal_ignoring_case(value, DEFAULT_WORD);
+    if (!restore && !permitted(*this, value))
+        return false;
     if (kind_ != "button") {
+        // Kind and default are not changed by assignments, so they are read without the lock.
+        const std::string accepted = restore ? starting_value(*this) : value;
         // The guard's scope ends before the callback runs: callbacks read the option through
         // number() or text(), which take the same lock and would deadlock if it were still held.
         std::lock_guard<std::mutex> guard(values_lock());
-        current_value_ = value;
+        current_value_ = accepted;
     }
     if (on_change_)
         on_change_(*this);
